Ten entries of the FTP command table, from ftp_disconnect to ftp_stat, spell out the same coroutine by hand: read connectionId, read a few more arguments, look up the pool, await one function. What distinguishes one command from another is buried in that repetition, and the conversion every server path needs has to be remembered in each entry. I want each of these entries to state just the function it runs and the arguments it takes. Commands, argument names, reading order, conversions, errors and answers must stay exactly as they are. The connect and both transfers keep their present handlers.

Each of the ten handlers from ftp_disconnect to ftp_stat has the same skeleton. It reads connectionId, reads between zero and two further arguments into locals, then awaits one function from the ftp namespace with the pool and the moved locals. The lambda signature, the connectionId read and the pool lookup therefore appear ten times, while the information that differs is one function name and at most two arguments.

The repetition matters most for server paths. The comment in the ftp_list_dir handler says that every server path goes through ftp_path, and that a plain required<std::string> would leave the page's raw-byte characters in the name. Both forms yield a std::string, so the compiler cannot tell a handler that forgot the conversion from a correct one. Today that rule is held up by a comment in one entry and by care in the others.

The second rule is the reading order. The ftp_rename handler uses locals to read from before to, because the evaluation order of call arguments is not specified. The other handlers follow the same habit, and it decides which key is named when two arguments are bad. Any shared form has to guarantee that order itself.

I want the table to state the difference and a single coroutine to do the work. on_connection is a function template that takes the function to run and a list of argument descriptions. A specialization of it has exactly the signature of AsyncHandler, so its address goes into the table where the lambda was, and CommandEntry does not change. ftp_disconnect then becomes on_connection<ftp::ftp_disconnect>, with nothing more to say.

There are two argument descriptions. PathArg takes a key and reads through ftp_path, whereas PlainArg takes a type and a key and reads with required. An entry that takes a server path now says so by name, and writing a path as PlainArg<std::string, "path"> would stand out in review. ArgKey is the small literal type that lets the key appear as a template argument. That is a C++20 feature, and the program already depends on C++20 through std::span and coroutines.

A lighter alternative is one helper for commands with only a connection and another for commands with one path. That covers six of the ten entries, but ftp_rename, ftp_remove, ftp_read_text and ftp_write_text would keep their hand-written bodies or need a helper each. A list of descriptions covers all ten with one body. A macro would also do it, but it would hide the types and give worse compiler messages.

A helper that takes the function and the keys at run time and returns a closure is not possible here. AsyncHandler is a plain function pointer, and the comment above the table already warns that a capturing lambda would not convert to it. The function and the keys must therefore be known at compile time, which is why both are template arguments.

The order of reads comes from the braces around the tuple's initializers. In a braced initializer list the expressions are evaluated from left to right, even when they end up as constructor arguments. connectionId comes first, then each description in the order the table gives. The pool is looked up after all the reads, as it is today, where c.state appears only in the final call. Parentheses in place of the braces would compile just as well and lose that guarantee, so a comment says what the braces are for.

As a first example, take ftp_remove with connectionId "ftp://user@host:21#1", path "/a" and isDir true. The present handler fills id, path and is_dir and awaits ftp_remove with the pool, "ftp://user@host:21#1", "/a" and true. Under the new form the tuple holds the same string, string and bool, and std::apply passes them to the same function in the same positions. The answer is whatever that function returns, in both cases.

As a second example, take ftp_rename with a connectionId but neither from nor to. Today the read of from throws before to is looked at, so the error names from. With PathArg<"from"> ahead of PathArg<"to">, the tuple's second initializer throws and the third is never evaluated, so the error again names from. The command name in the error comes from the CommandArgs object, which is passed through unchanged.

I keep on_connection a coroutine rather than a plain function that returns the command's awaitable. A plain function would read the arguments when the handler is called, so a bad argument would throw there instead of when the task is awaited. The caller in the command table probably copes with the second case only, and I see no reason to test that. The coroutine also keeps the arguments and the context by value in its frame, as the lambdas do.

Lifetimes stay simple. The tuple owns its values, the function passed to std::apply moves them into the command's by-value parameters, and only the pool is captured by reference. That reference points at the program's state and not at the coroutine frame, so it is as valid across the suspension as the one each handler passes now. The awaitable is created and awaited within the same statement.

ftp_connect, ftp_download and ftp_upload do not fit this shape. The connect passes the blocking pool and a secret source along with its parameters, and the upload passes services, the blocking pool and a request. Bending on_connection to cover them would put special cases into the one body that should have none, so they keep their lambdas, and the comment above the table now says why. The remarks that explain a particular command, such as the one on ftp_read_text's limit, stay beside their entries.

A test should find each of the ten names with find_command and check that sync is null and async is set. It should then await a handler with missing arguments and check which key the error names: from before to for ftp_rename, path before isDir for ftp_remove, path before maxBytes for ftp_read_text. Leaving out connectionId as well should name connectionId for every one of the ten. For the conversion, a path holding a raw-byte character should reach the server as the original byte through ftp_list_dir and through both names of ftp_rename, while ftp_write_text's content should arrive as the page sent it.

@@ -8,6 +8,12 @@
 #include "ftp/ftp_transfer.hpp"
 #include "platform/folders.hpp"
 #include "text/paths.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace velmar::app {
 namespace {
@@ -52,10 +58,45 @@
   return request;
 }
 
+// An argument key as a template argument, so that an entry of the table can spell the keys it reads.
+template <std::size_t N>
+struct ArgKey {
+  char chars[N]{};
+  // Implicit, so that a string literal can stand where a key is expected.
+  constexpr ArgKey(const char (&key)[N]) { std::copy_n(key, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// A server path. Every one in the table is read this way; a PlainArg would leave the page's raw-byte
+// characters in the name.
+template <ArgKey Key>
+struct PathArg {
+  static std::string read(const CommandArgs& a) { return ftp_path(a, Key.view()); }
+};
+
+// Any other required argument, passed on as the page sent it.
+template <class T, ArgKey Key>
+struct PlainArg {
+  static T read(const CommandArgs& a) { return a.required<T>(Key.view()); }
+};
+
+// The handler of a command over one pooled connection: reads "connectionId", then each of `Args`, and
+// runs `Command` with the pool and these values.
+template <auto Command, class... Args>
+asio::awaitable<Json> on_connection(CommandArgs a, CommandContext c) {
+  // The braces fix the order of the reads, left to right, which the arguments of a call would not
+  // promise: with two bad arguments the earlier one is reported.
+  std::tuple values{a.required<std::string>("connectionId"), Args::read(a)...};
+  auto& pool = c.state<ftp::FtpPool>();
+  co_return co_await std::apply([&pool](auto&... value) { return Command(pool, std::move(value)...); }, values);
+}
+
 // All entries are asynchronous: the first handler is null and the second a coroutine. Arguments
 // and context are taken by value, so they live in the coroutine frame across each suspension;
-// reference parameters could dangle there. The lambdas must stay without captures, or they would
-// no longer convert to AsyncHandler.
+// reference parameters could dangle there. A command over one connection is given as its function
+// and its further arguments, in the order they are read. The connect and the transfers need more
+// than the pool and have lambdas, which must stay without captures, or they would no longer convert
+// to AsyncHandler.
 const CommandEntry kCommands[] = {
     {"ftp_connect", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
@@ -79,54 +120,23 @@
        co_return co_await ftp::ftp_connect(c.state<ftp::FtpPool>(), blocking, std::move(params), std::move(secret));
      }},
     {"ftp_disconnect", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto id = a.required<std::string>("connectionId");
-       co_return co_await ftp::ftp_disconnect(c.state<ftp::FtpPool>(), std::move(id));
-     }},
+     on_connection<ftp::ftp_disconnect>},
     {"ftp_home_dir", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto id = a.required<std::string>("connectionId");
-       co_return co_await ftp::ftp_home_dir(c.state<ftp::FtpPool>(), std::move(id));
-     }},
+     on_connection<ftp::ftp_home_dir>},
     {"ftp_list_dir", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto id = a.required<std::string>("connectionId");
-       // Goes through ftp_path, as every server path in this table does; a plain
-       // required<std::string> would leave the page's raw-byte characters in the name.
-       auto path = ftp_path(a, "path");
-       co_return co_await ftp::ftp_list_dir(c.state<ftp::FtpPool>(), std::move(id), std::move(path));
-     }},
+     on_connection<ftp::ftp_list_dir, PathArg<"path">>},
     {"ftp_mkdir", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto id = a.required<std::string>("connectionId");
-       auto path = ftp_path(a, "path");
-       co_return co_await ftp::ftp_mkdir(c.state<ftp::FtpPool>(), std::move(id), std::move(path));
-     }},
+     on_connection<ftp::ftp_mkdir, PathArg<"path">>},
     {"ftp_rename", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto id = a.required<std::string>("connectionId");
-       // Both names are converted, the new one included. Reading them into locals keeps "from"
-       // before "to", which the evaluation order of call arguments would not promise.
-       auto from = ftp_path(a, "from");
-       auto to = ftp_path(a, "to");
-       co_return co_await ftp::ftp_rename(c.state<ftp::FtpPool>(), std::move(id), std::move(from), std::move(to));
-     }},
+     // Both names are converted, the new one included.
+     on_connection<ftp::ftp_rename, PathArg<"from">, PathArg<"to">>},
     {"ftp_remove", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto id = a.required<std::string>("connectionId");
-       auto path = ftp_path(a, "path");
-       // The page states whether the entry is a directory; the value is handed on without asking
-       // the server here.
-       auto is_dir = a.required<bool>("isDir");
-       co_return co_await ftp::ftp_remove(c.state<ftp::FtpPool>(), std::move(id), std::move(path), is_dir);
-     }},
+     // The page states whether the entry is a directory; the value is handed on without asking
+     // the server here.
+     on_connection<ftp::ftp_remove, PathArg<"path">, PlainArg<bool, "isDir">>},
     {"ftp_remove_all", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       // Unlike ftp_remove, this command takes no isDir flag.
-       auto id = a.required<std::string>("connectionId");
-       auto path = ftp_path(a, "path");
-       co_return co_await ftp::ftp_remove_all(c.state<ftp::FtpPool>(), std::move(id), std::move(path));
-     }},
+     // Unlike ftp_remove, this command takes no isDir flag.
+     on_connection<ftp::ftp_remove_all, PathArg<"path">>},
     {"ftp_download", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
        // The flag picks the download order of reads; the request is complete before the services
@@ -143,30 +153,14 @@
        co_return co_await ftp::ftp_upload(std::move(services), c.app->runtime.blocking_pool(), std::move(request));
      }},
     {"ftp_read_text", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto id = a.required<std::string>("connectionId");
-       auto path = ftp_path(a, "path");
-       // The page's limit is passed on as it came, with no default and no cap applied at this
-       // point.
-       auto max_bytes = a.required<std::uint64_t>("maxBytes");
-       co_return co_await ftp::ftp_read_text(c.state<ftp::FtpPool>(), std::move(id), std::move(path), max_bytes);
-     }},
+     // The page's limit is passed on as it came, with no default and no cap applied at this point.
+     on_connection<ftp::ftp_read_text, PathArg<"path">, PlainArg<std::uint64_t, "maxBytes">>},
     {"ftp_write_text", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto id = a.required<std::string>("connectionId");
-       auto path = ftp_path(a, "path");
-       // Only paths go through the raw-byte conversion; the content is passed on as the text the
-       // page sent.
-       auto content = a.required<std::string>("content");
-       co_return co_await ftp::ftp_write_text(c.state<ftp::FtpPool>(), std::move(id), std::move(path),
-                                              std::move(content));
-     }},
+     // Only paths go through the raw-byte conversion; the content is passed on as the text the
+     // page sent.
+     on_connection<ftp::ftp_write_text, PathArg<"path">, PlainArg<std::string, "content">>},
     {"ftp_stat", nullptr,
-     [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto id = a.required<std::string>("connectionId");
-       auto path = ftp_path(a, "path");
-       co_return co_await ftp::ftp_stat(c.state<ftp::FtpPool>(), std::move(id), std::move(path));
-     }},
+     on_connection<ftp::ftp_stat, PathArg<"path">>},
 };
 
 }  // namespace
